A fighter in attack range pivots towards its target with "run" off, and the animator is told nothing about the turn, so its feet slide. Expose the signed turning rate as an optional animator float "turn", in degrees per second, positive to the right and zero when the fighter chases or stands.

In range, Update sets "run" to false, takes rotation away from the agent and turns the transform itself with RotateTowards. The only thing kept from that turn is `off`, the unsigned angle still left, which decides whether an attack may start. No animator parameter describes the turn, so a controller cannot choose a turn-in-place clip or tell left from right. The "speed" float does not help, because it describes travel and not rotation.

I measure the turn from the rotation before and after RotateTowards, using SignedAngle about the up axis and dividing by deltaTime. Passing `turnSpeed` with a sign would be simpler, but it would overstate the last, shorter step and would report a turn when the fighter already faces the target. Measuring towards `want` would give the remaining angle, not the motion that the clip has to match. A float parameter also fits the existing contract: the fighter writes animator parameters only when the controller has them, so a controller without "turn" is unaffected.

Take a fighter facing +Z with a target one metre away along +X, `turnSpeed` 360 and a frame of 0.02 s. The step is 7.2 degrees and `off` becomes 82.8. Today the animator gets "run" false and no sign of the turn; with the change it also gets "turn" at about 360. With the target along -X the value is about -360. From 90 degrees, the thirteenth frame has only 3.6 degrees left to turn, so "turn" drops to about 180, and after that it is about zero.

With a deltaTime of 0 the division would be 0 by 0, so the rate stays 0 then, as it does when the fighter is on top of its target. The chase branch and Stand both write 0, otherwise the last pivot would linger. I write the value before the attack starts, so that if the attack ends up calling Stand, its 0 is not overwritten. Tests should pin down the sign on both sides, the shorter last step, and the return to 0 on chasing and on losing the target. The header's list of animator parameters should mention "turn" in a follow-up.

@@ -74,6 +74,7 @@
     if (eng::NavMeshAgent* a = agent_.get(); a && a->isActiveAndEnabled()) a->ResetPath();
     SetAnimBool("run", false);
     SetAnimFloat("speed", 0.0f);
+    SetAnimFloat("turn", 0.0f);
 }
 
 void AIFighter::Die() {
@@ -147,6 +148,7 @@
             agent->SetDestination(target->position());
         }
         SetAnimBool("run", true);
+        SetAnimFloat("turn", 0.0f);  // only the turn on the spot below is reported
     } else {
         attacking_ = true;
         // The agent halts and gives up rotation, so it does not fight the turn made below.
@@ -156,14 +158,24 @@
         }
         SetAnimBool("run", false);
         float off = 0.0f;
+        float turnRate = 0.0f;
         // On top of the target there is no direction to face and the division would be by zero;
         // `off` stays 0, so the attack is not held back.
         if (dist > 1e-3f) {
             const eng::Quat want = eng::LookRotation(flat / dist, eng::Vector3::up);
-            const eng::Quat now = eng::RotateTowards(transform().rotation(), want, turnSpeed * eng::Time::deltaTime);
+            const eng::Quat before = transform().rotation();
+            const eng::Quat now = eng::RotateTowards(before, want, turnSpeed * eng::Time::deltaTime);
             transform().SetRotation(now);
             off = eng::Angle(now, want);
-        }
+            // Degrees per second actually turned, positive to the right. It falls below turnSpeed
+            // on the last step; a frame of no length turns nothing and must not divide by zero.
+            if (eng::Time::deltaTime > 0) {
+                turnRate = eng::SignedAngle(before * eng::Vector3::forward, now * eng::Vector3::forward,
+                                            eng::Vector3::up) / eng::Time::deltaTime;
+            }
+        }
+        // Written before the attack, so that a Stand caused by the attack keeps its 0.
+        SetAnimFloat("turn", turnRate);
         // `off` is the angle left after this frame's turn. With attackInterval 1.5, an attack at
         // time 10 allows the next at 11.5, and leaving the range meanwhile does not reset that.
         if (off <= faceTolerance && eng::Time::time >= nextAttack_) {
